When a hostile-document test fails, it often does not say why. A settings key that cannot be opened is used anyway, and a limit that cannot be written goes unnoticed. A wrong number of output files shows up as two bare numbers, a failed render case does not show the client's stderr, and a missing exported page ends in an exception. If the client never starts its processor, the test waits its full time, gives no reason and leaves the client behind. These failures should state their cause, the forked client must not outlive its test, and the kill test should confirm that the kill ended the client. No existing check may become weaker.

These tests run real programs under small limits, so when one fails, the cause is often in the environment: a registry file that cannot be written, a client that cannot be executed, a processor that refuses the document. The present checks catch most of these situations, but they report them as a bare boolean or a pair of numbers. I want each failure to carry the information that the test already holds at that moment.

The first gap is in the HostileMachine constructor. RegKey::openOrCreate returns an optional, which is nullopt when the key cannot be opened for writing, and the constructor dereferences it straight away. That is undefined behaviour and most likely a crash. The results of writeString and writeDword are dropped as well, although each returns false on failure. If PSTimeLimit were not written, the endless cases would run under whatever limit applies by default, and the failure would surface much later as a missing message or a long run.

A constructor cannot use the ASSERT_ macros, because they return a value from the enclosing function. An EXPECT_ would record the failure but then carry on into the dereference. Throwing is the right fit: GoogleTest reports an exception that escapes the test body together with its what() text, and the directory_iterator and create_directories calls in this struct can already throw. The registry documents that failing calls leave errno set, so a std::system_error can give the reason.

I put this into a small helper, requireSetup, which takes the result and a fixed description of the step. It copies errno first, before anything else can overwrite it. The description is a const char*, so no string is built between the failing call and that copy. With a machine file that may not be written, the report reads "open the client key: Permission denied" instead of a crash. When every step succeeds, the key receives the same three values as now.

The second gap is filesOut, which returns only a count. Suppose the endless showpage document produced two files named p1.png and p2.png. Today the check compares 2 with 1 and prints just those numbers, and the directory is removed when the test leaves the scope. A reader cannot tell whether the extra entry was a second page or a stray temporary file, which are quite different faults.

I therefore let filesOut return the sorted entry names and check them with SizeIs. The strictness is the same, since every entry in out still counts and the expected size is still c.pageFiles or 2. On failure the matcher prints the container, so the same example shows both p1.png and p2.png. GoogleTest shortens the printout of long containers, so even a runaway rendering does not flood the log. Sorting matters because directory_iterator gives no fixed order, and two failing runs should be comparable.

In the render loop, the client's stderr appears only when the HasSubstr check fails, and the exit code does not appear at all. The third case has an empty says, so nothing from the client is shown there. A SCOPED_TRACE placed right after the rendering adds both values to every failure that follows in that case. I prefer it to streaming r.err into each check, because it also covers the processorRunsOn check and any check that is added later.

The time check needs a little more care. A steady_clock duration may be printed by GoogleTest as raw bytes, depending on the library, so I compute the elapsed time once, in milliseconds, and stream its count. The bound stays at 30 seconds. Truncating to milliseconds does not move it: 29999.9 ms becomes 29999 and still passes, while 30000.4 ms becomes 30000 and still fails, exactly as before. The time is also read before the trace string is built.

In the export test, fs::exists is a non-fatal check, and fs::file_size on the same path follows it. If doc1.htm is missing, file_size throws, so the log holds an exception as a second failure that adds nothing. Making the existence check fatal ends the test at the real cause. I also stream the names in out there, because two files under wrong names would satisfy the size check and leave the reader guessing. The size bound is only reached when there is a file to measure.

The kill test has the most to gain. If execl fails, the child exits with 127, but the parent ignores that and polls 100 times with 20 ms pauses, so at least 2 seconds pass. The ASSERT_TRUE then reports only that processorRunsOn was false. That assertion also returns before kill and waitpid, so the child is never reaped, and a client that was merely slow is left running.

A small owner for the pid, ClientProcess, solves both problems. Its destructor kills and reaps the client if this has not happened yet, so a fatal assertion or an exception cannot skip it. It is constructed after the HostileMachine and is therefore destroyed first, while the machine's directory still exists. It also remembers that the client was reaped. Once waitpid has returned the status, the pid may belong to another process, and a second kill would be wrong.

With WNOHANG the polling loop can notice a client that ended early. For a failed execl, the child now prints the reason with perror, the loop stops after an iteration or so, and the assertion says "the client ended with exit code 127". For a client that is just slow, the wait is as long as before and the message says "the client is still running". Raising the polling limit instead would only delay the same silent failure.

Finally, the test should pin down that the client really died from SIGKILL. If the client ended by itself just before the kill, the disappearance of the processor would prove nothing about a client that never ran its clean-up. Comparing fate() with the SIGKILL text makes that visible. This should hold for the program as it stands, because the processor has just been seen at work and the client is probably still waiting for it. I still have to check on a heavily loaded machine that the time limit of 4 does not come first.

@@ -14,37 +14,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testenv::zentctl;
+
+// Ends the test when a step of its preparation failed, with the step and the reason in errno. It
+// throws because the ASSERT_ macros cannot be used in a constructor.
+void requireSetup(bool ok, const char* step) {
+    const int error = errno;
+    if (!ok)
+        throw std::system_error(error, std::generic_category(), step);
+}
+
+// A forked client, killed and reaped at the latest when the test is left, so a failed check does
+// not leave it running.
+class ClientProcess {
+public:
+    explicit ClientProcess(pid_t pid) : pid_(pid) {}
+    ~ClientProcess() { killAndReap(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool ended() { return reaped_ || reap(WNOHANG); }
+    // Does nothing once the client is reaped: its pid may then belong to another process.
+    void killAndReap() {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // What became of the client, for messages.
+    std::string fate() const {
+        if (!reaped_)
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool reap(int options) {
+        reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // An isolated machine whose client settings name the processor with small memory and time limits,
 // plus an output directory whose entries are counted after each rendering.
 struct HostileMachine : testenv::IsolatedMachine {
     HostileMachine() {
         auto key = platform::RegKey::openOrCreate(platform::Hive::LocalMachine, zentcore::kClientKey);
-        key->writeString("PSProcessor", "/usr/bin/gs");
+        requireSetup(key.has_value(), "open the client key");
+        requireSetup(key->writeString("PSProcessor", "/usr/bin/gs"), "write PSProcessor");
         // Small limits, so each case ends in seconds.
-        key->writeDword("PSMemoryLimit", 128);
+        requireSetup(key->writeDword("PSMemoryLimit", 128), "write PSMemoryLimit");
         // The endless-memory case expects the 128 written above back in its message as "128 MiB",
         // and the endless-pages case expects the name of this time limit.
-        key->writeDword("PSTimeLimit", 4);
+        requireSetup(key->writeDword("PSTimeLimit", 4), "write PSTimeLimit");
         fs::create_directories(out);
     }
     std::string document(const std::string& name, const std::string& text) const {
         testenv::writeFile(dir().file(name), text);
         return dir().file(name);
     }
-    // Counts every entry in out, not only page images, so any stray file breaks the count; out
-    // must exist, which the constructor ensures.
-    std::size_t filesOut() const {
-        return std::size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+    // Names every entry in out, not only page images, so any stray file breaks the count and a
+    // failed check shows which one it is; out must exist, which the constructor ensures.
+    std::vector<std::string> filesOut() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Initialised before the constructor body runs, and after the base class, so dir() is usable
     // here and create_directories sees the path.
@@ -76,8 +132,12 @@
         // file, and the other two cases none.
         const auto r = zentctl({"render", ps, "--pages", c.pages, "--format", "png", "--dpi", "10", "--out",
                                 m.out + "/p"});
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-        EXPECT_EQ(m.filesOut(), c.pageFiles);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        // Shown with each failed check below.
+        SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", stderr: " + r.err);
+        EXPECT_LT(took, std::chrono::seconds(30)) << "took " << took.count() << " ms";
+        EXPECT_THAT(m.filesOut(), SizeIs(c.pageFiles));
         // Tests the first character, so the empty string of the third case skips the message
         // check.
         if (*c.says) {
@@ -95,8 +155,9 @@
     const auto r = zentctl({"export-html", ps, m.out + "/doc.htm", "--pages", "4000", "--disposition", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One image and one page, not four thousand pages of four thousand links.
-    EXPECT_EQ(m.filesOut(), 2u);
-    EXPECT_TRUE(fs::exists(m.out + "/doc1.htm"));
+    EXPECT_THAT(m.filesOut(), SizeIs(2u)) << r.err;
+    // Fatal, because file_size below throws for a missing file.
+    ASSERT_TRUE(fs::exists(m.out + "/doc1.htm")) << "found " << ::testing::PrintToString(m.filesOut());
     // A page that linked thousands of siblings would far exceed this 2000-byte bound.
     EXPECT_LT(fs::file_size(m.out + "/doc1.htm"), 2000u);
 }
@@ -113,15 +174,18 @@
               "--out", (m.out + "/p").c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the child's copy of the test framework's exit
         // handlers.
+        std::perror("execl");
         _exit(127);
     }
-    // Polls for at most 100 × 20 ms, about 2 s, for the processor to start on this document.
-    for (int i = 0; i < 100 && !testenv::processorRunsOn(ps); ++i)
+    ClientProcess client(pid);
+    // Polls for at most 100 × 20 ms, about 2 s, for the processor to start on this document; a
+    // client that has already ended will start none.
+    for (int i = 0; i < 100 && !client.ended() && !testenv::processorRunsOn(ps); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(testenv::processorRunsOn(ps));
-    kill(pid, SIGKILL);   // as a killed client: nothing of it runs its clean-up
-    // Reaps the killed client so it is not left as a zombie.
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(testenv::processorRunsOn(ps)) << "the client " << client.fate();
+    client.killAndReap();   // as a killed client: nothing of it runs its clean-up
+    // A client that ended by itself may have cleaned up, and the check below would prove nothing.
+    EXPECT_EQ(client.fate(), "ended by signal " + std::to_string(SIGKILL));
     bool gone = false;
     // gone is assigned inside the condition, so the loop stops once the processor has vanished, or
     // after about 2 s with gone still false.
